Make the cost of column group bookkeeping depend on the number of groups, not on how many columns they span. Today, adding a group scans the whole group list once for every column the new group covers. Shifting groups after columns are inserted or removed searches the surviving groups again for each group and then sorts a list that is already in order. On a wide sheet with many outlines, that is a lot of repeated work. Accepted and rejected groups, error texts, resulting groups, their order and fold flags must stay as they are.

AddColGroup already walks FColGroups once to reject duplicates and partial overlaps. After that it checks the nesting depth by calling ColOutlineLevel for every column from aCol to last, and ColOutlineLevel walks the whole of FColGroups on each call. The depth check therefore costs the span of the new group times the number of groups. The workbook import calls AddColGroup once for each run of columns it finds, so a wide sheet with many outlines pays that price repeatedly.

Take a grid of 300 columns with 100 one-column groups on columns 0 to 99, and add group 0+300. The overlap loop makes 100 iterations, and then the depth check makes 300 calls that each test 100 groups, which is 30,000 range tests. The answer it finds is small: columns 0 to 99 have level 1, so the new group brings them to 2.

The overlap loop already sees everything the depth check needs. Once duplicates and partial overlaps are ruled out, each existing group that touches the new one either wraps around it or lies inside it. A group that wraps around it adds one level to every column of the new group, so a plain count, outer, is enough. The highest level after adding is then outer, plus the deepest nesting among the inner groups, plus one for the new group itself.

The list order makes the deepest inner nesting easy to find. Groups come by first column, with the wider one first on a tie, so a containing group always precedes its contents. I keep the last columns of the inner groups that are still open in a small stack, openLasts. Before pushing an inner group, I pop every entry that ends before its first column. What remains are the groups around it, so the stack size after the push is its nesting depth.

In the example, each one-column group pops its predecessor, so deepest stays at 1 and outer at 0, and the sum is again 2. This takes 100 iterations in total. As a nested case, take groups 0+10, 2+4 and 3+2 and add 1+6. Group 0+10 makes outer 1, and 2+4 and 3+2 stack up to a deepest of 2, so the result is 4. The present code finds level 3 at columns 3 and 4 and adds one, which is the same number compared against the same cMaxColGroupDepth.

The sort order also permits an early exit. Once a group starts after last, no later group can touch the new one, so the loop can break there. ColOutlineLevel can stop the same way as soon as a group starts after aCol. Neither exit changes a result, because the groups it skips would not have counted. The order of the checks does not change either, so a duplicate still raises its own message and the depth error still comes only after the overlap checks have passed.

I considered an array of levels with one entry per column, filled once for each call. That would remove the multiplication, but the cost and the memory would still grow with the column count. The stack grows only with the nesting depth, which AddColGroup keeps within cMaxColGroupDepth, so it is the better fit.

ShiftColGroups has a similar problem. It copies the groups into kept, searches all of kept for an equal group before each push, and finally runs std::stable_sort because, according to its comment, removal can break the order. That comment does not hold for a sorted list of properly nested groups. Removing columns moves every group boundary by the same rule, and that rule never makes two boundaries change places. First columns therefore stay in order, and an outer group never becomes narrower than a group inside it.

The present arithmetic hides this, because it cuts the span and moves the first column in separate branches. I would rather state the rule once, in a small helper ColAfterRemoval, and apply it to both the first column and the end of the group. A boundary at or before the removed range stays, one inside the range moves to its start, and one behind it moves left by the count. Removing columns 3..4 maps the boundaries 4 and 7 of group 4+3 to 3 and 5, which gives 3+2 as the comment there already says. For 2+4 the boundaries 2 and 6 become 2 and 4, which gives 2+2.

Equal groups also need only one comparison. If two surviving groups become equal, they share a surviving column, so one contained the other. Any group between them in the list either contains the inner one, and so becomes equal too, or lies entirely in removed columns and is dropped. The last group kept is therefore the only candidate. With 2+4 and 2+3, removing column 5 turns the first into 2+3 and leaves the second at 2+3. The second is dropped and the fold flag of the former 2+4 survives, exactly as the forward search gives today.

Insertion needs no sorting either. Two groups with the same first column move together, and if the inner one widens, the outer one widens as well. The shift can therefore compact FColGroups in place, since the write position never passes the group being read and g is a copy. An aCount of 0 still goes through the removal branch and maps every boundary to itself.

All of this relies on the list being sorted and nested, which the header promises for ColGroups(). The binary image loader is the other probable way groups get into the store, and it still has to be checked that it keeps the same order. A test should pin down a wrapping group that reaches exactly cMaxColGroupDepth and one that exceeds it, side-by-side inner groups that must not add up, and removals that make nested groups share a first column or become equal with different fold flags.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Where the column boundary aPos lies once the columns aFrom .. aEnd-1 are removed. A boundary
+// among the removed columns moves to aFrom; no two boundaries ever change places.
+int ColAfterRemoval(int aPos, int aFrom, int aEnd)
+{
+    return aPos <= aFrom ? aPos : std::max(aPos, aEnd) - (aEnd - aFrom);
+}
+
+}  // namespace
 
 // A new group must lie inside the columns and, against every group it touches, either sit inside
 // it or wrap around it. For example, with group 2+4 (columns 2..5), 3+2 and 0+8 are accepted, 4+4
@@ -14,9 +25,15 @@
         throw EKVGridIndex("Column group " + std::to_string(aCol) + "+" + std::to_string(aSpan)
                            + " is outside the grid's " + std::to_string(FColCount) + " columns.");
     const int last = aCol + aSpan - 1;
+    int outer = 0;                 // number of groups around the new one
+    int deepest = 0;               // deepest nesting among the groups inside the new one
+    std::vector<int> openLasts;    // last columns of the nested inner groups still open
     for (const TGridColGroup& g : FColGroups) {
+        // The list is sorted by first column, so no later group touches the new one either.
+        if (g.FCol > last)
+            break;
         const int gLast = g.FCol + g.FSpan - 1;
-        if (gLast < aCol || g.FCol > last)
+        if (gLast < aCol)
             continue;
         if (g.FCol == aCol && g.FSpan == aSpan)
             throw EKVGridError("Column group " + std::to_string(aCol) + "+" + std::to_string(aSpan) + " exists already.");
@@ -24,12 +41,19 @@
         const bool around = aCol <= g.FCol && last >= gLast;
         if (!inside && !around)
             throw EKVGridError("Column groups must not overlap partly.");
+        if (inside) {
+            ++outer;
+            continue;
+        }
+        // Outer groups come first, so the groups left open here are those around g.
+        while (!openLasts.empty() && openLasts.back() < g.FCol)
+            openLasts.pop_back();
+        openLasts.push_back(gLast);
+        deepest = std::max(deepest, int(openLasts.size()));
     }
-    // ColOutlineLevel counts the groups covering a column, so the check keeps every column of the
-    // new group at most cMaxColGroupDepth deep.
-    for (int c = aCol; c <= last; ++c)
-        if (ColOutlineLevel(c) + 1 > cMaxColGroupDepth)
-            throw EKVGridError("Column groups nest too deeply.");
+    // The sum is the highest outline level any column of the new group would get.
+    if (outer + deepest + 1 > cMaxColGroupDepth)
+        throw EKVGridError("Column groups nest too deeply.");
     const TGridColGroup group{aCol, aSpan, aFolded};
     // The order is by first column, and for the same first column the wider group comes first, so
     // outer groups precede the groups they contain.
@@ -52,9 +76,12 @@
 int TKVGridStore::ColOutlineLevel(int aCol) const
 {
     int level = 0;
-    for (const TGridColGroup& g : FColGroups)
-        if (aCol >= g.FCol && aCol < g.FCol + g.FSpan)
+    for (const TGridColGroup& g : FColGroups) {
+        if (g.FCol > aCol)
+            break;   // sorted by first column: the rest starts further right
+        if (aCol < g.FCol + g.FSpan)
             ++level;
+    }
     return level;
 }
 
@@ -64,8 +91,9 @@
 {
     if (FColGroups.empty())
         return;
-    std::vector<TGridColGroup> kept;
-    kept.reserve(FColGroups.size());
+    // Neither inserting nor removing columns changes the order of the groups, so the list is
+    // compacted in place and stays sorted, outer before inner.
+    auto keptEnd = FColGroups.begin();   // one past the last group kept so far
     for (TGridColGroup g : FColGroups) {
         if (aCount > 0) {
             // Columns inserted strictly inside a group join it.
@@ -77,29 +105,21 @@
             // Removing columns 3..4 (aCol 3, aCount -2) turns 2+4 into 2+2, and turns 4+3 into
             // 3+2, since its surviving columns 5..6 move to 3..4.
             const int removedEnd = aCol - aCount;   // one past the last removed column
-            const int gEnd = g.FCol + g.FSpan;
-            const int cutFrom = std::max(aCol, g.FCol), cutTo = std::min(removedEnd, gEnd);
-            if (cutTo > cutFrom)
-                g.FSpan -= cutTo - cutFrom;
-            if (g.FCol >= removedEnd)
-                g.FCol += aCount;
-            else if (g.FCol > aCol)
-                g.FCol = aCol;
+            const int gEnd = ColAfterRemoval(g.FCol + g.FSpan, aCol, removedEnd);
+            g.FCol = ColAfterRemoval(g.FCol, aCol, removedEnd);
+            g.FSpan = gEnd - g.FCol;
             // A group whose columns were all removed is dropped.
             if (g.FSpan < 1)
                 continue;
         }
-        // Two groups that became equal collapse into one.
-        if (std::find_if(kept.begin(), kept.end(), [&](const TGridColGroup& k) {
-                return k.FCol == g.FCol && k.FSpan == g.FSpan;
-            }) != kept.end())
-            continue;
-        kept.push_back(g);
+        // Two groups that became equal collapse into the outer one. Whatever stood between them
+        // became equal too or was dropped, so only the last kept group can match.
+        if (keptEnd != FColGroups.begin()) {
+            const TGridColGroup& k = *(keptEnd - 1);
+            if (k.FCol == g.FCol && k.FSpan == g.FSpan)
+                continue;
+        }
+        *keptEnd++ = g;
     }
-    // The removal shifts can break the sort order, so the list is sorted again to restore
-    // outer-before-inner.
-    std::stable_sort(kept.begin(), kept.end(), [](const TGridColGroup& a, const TGridColGroup& b) {
-        return a.FCol != b.FCol ? a.FCol < b.FCol : a.FSpan > b.FSpan;
-    });
-    FColGroups.swap(kept);
+    FColGroups.erase(keptEnd, FColGroups.end());
 }
